When a saved entry cannot be read, the text that explains why is too general to act on. "is not a valid int" reads the same for a fraction, a number too large for int and a string. "has an unknown type" does not say which type, and "has members other than its type and value" does not name them. Each refusal should also say what was found in the entry. The present wording should stay at the start, and which entries are accepted should not change. String values may be the player's own words and must not be quoted.

ReadEntry returns an empty string when an entry is taken and otherwise a short text saying what is wrong. StorageFile receives that text and gives a warning that names the file and what was wrong. So this text is probably all that someone reading a log learns about a dropped value, unless they also get hold of the copy that StorageFile keeps aside.

At present several different faults share one text. "is not an entry with a type and a value" is returned for an entry that is not an object, for one with no type, for one whose type is not a string and for one with no value. "is not a valid float" covers a number beyond FLT_MAX as well as a boolean or a misspelled "NaN". The function has the entry at hand at each return, and what it could say about the case is lost with the return.

The cause is local, so the remedy can be too. The returned text is already a std::string, so it can carry a detail without any change to the signature or to the callback that passes it on. I don't want to log separately from inside ReadEntry. That would give two warnings for one damaged entry, and the second would lack the key, because ReadEntry isn't given it.

I keep each present phrase whole at the start and put the detail after it in parentheses. Code or tests that look for the phrase at the start of the text still find it, and the text remains self-contained if StorageFile writes something after it. Whether any test compares a complete warning line still has to be checked, since such a comparison would see the longer text.

Take an entry of type "int" with the value 3000000000. The present code gives "is not a valid int". The new code gives "is not a valid int (its value is 3000000000, outside the range of int)". With the value 3.5 the present text is the same as before, while the new one ends in "(its value is 3.5, not written as an integer)". The first suggests an overflow and the second a value of the wrong kind, which are different things to look for.

The int case needs some care about how JSON numbers are held. StorageFile::ToInt takes a JSON integer within int's range, so a refused number is either outside that range or not a JSON integer. I can't decide this by asking whether the parsed number is an integer, because the library holds an integer too big for 64 bits as a floating-point number. I therefore compare the value as a double with INT_MIN and INT_MAX first. Both limits are exact in a double, so a refused number inside them must be one such as 3.0 or 3.5.

For float, a refused number can have only one fault, since the number branch refuses nothing but values out of range. The value 1e39 gives "(its value is 1e+39, outside the range of float)". A refused string is one that is none of the three accepted texts, so the detail names those three. That helps with a lowercase "nan", where the reader would otherwise wonder why a string is mentioned at all.

What to show of a value is a choice. Numbers, booleans and null are short, and showing them is the point of the change. Objects and arrays could be large, so only their kind is given. Strings are also reduced to their kind, because a saved string may be a name that the player typed, and a log is more likely to be passed around than a save file.

Type names and member names are different, because the game itself normally writes them and they are what identifies the fault. An entry with the type "double" now gives has an unknown type ("double"). Still, the file is damaged at this point, so such a name can be anything. I let the JSON library quote and escape it in ASCII, which keeps control characters and line breaks out of the log line, and I cut it to 32 bytes before escaping.

Cutting by bytes can split a multi-byte character. The library's default is to throw on an incomplete sequence, and an exception here would leave the read half done over nothing but a message. Passing the replace handler turns the broken tail into the replacement character instead. Three dots after the closing quote show that the name was longer.

An entry with additional members can have very many of them, so I name three and count the rest. An entry with "type", "value" and "note" gives has members other than its type and value ("note"). That check runs after the type and the value are both known to be present, so a size other than 2 means there is at least one other member, and the list is never empty.

The conditions keep their meaning, and also their order, except that a missing value is tested before whether the type is a string. The combined test for a missing or non-string type and a missing value becomes two tests that together refuse the same entries, so that each can say which fault it met. If the type is a number and the value is absent, the absence is reported. One fault is enough there, because the entry is dropped either way. Nothing that is accepted today is refused and nothing refused is accepted.

The extra work happens only on the way to a refusal. An intact entry passes the same tests as before and builds no text except the empty result. Nothing here touches the stored values or the way they are written, so the file format stays as it is.

Tests should pin down the int pair above, an integer of more than 64 bits such as 100000000000000000000 being called out of range, and the value 3.0 being called not an integer. They should also cover an entry that is a bare number, one with no type, one with five extra members ending in "and 2 more", and a long type name with a multi-byte character across the cut. One further check matters most to me: a string value under the type "int" must produce "a string" and none of its characters.

@@ -1,7 +1,9 @@
 #include "engine/storage/SaveData.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -63,28 +65,95 @@
   return {{"type", TypeName(v)}, {"value", value}};
 }
 
-// Empty when the entry was read into `out`, else what is wrong with it.
+// What is wrong with an entry, followed by what was found in it.
+std::string Problem(const char* what, const std::string& detail) {
+  return std::string(what) + " (" + detail + ")";
+}
+
+// What a refused value is. A string's text is left out: it may be the player's own words.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  return v.dump();  // a number, true, false or null
+}
+
+// A type's or member's name from a damaged entry: quoted and escaped, so that it stays on one
+// line, and cut when it is long.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t kMaxBytes = 32;
+  // The cut may split a character, which must not throw.
+  std::string shown = nlohmann::json(name.substr(0, kMaxBytes))
+                          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (name.size() > kMaxBytes) shown += "...";
+  return shown;
+}
+
+// The members of an entry besides its type and value: the first few by name, the rest counted.
+std::string OtherMembers(const nlohmann::json& entry) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::string names;
+  std::size_t count = 0;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() == "type" || it.key() == "value") continue;
+    if (++count > kMaxNamed) continue;
+    if (count > 1) names += ", ";
+    names += ShownName(it.key());
+  }
+  if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+  return names;
+}
+
+// For a value that StorageFile::ToInt refused.
+std::string NotAnInt(const nlohmann::json& v) {
+  std::string detail = "its value is " + Found(v);
+  if (v.is_number()) {
+    // Compared as a double: an integer too big for 64 bits is parsed as one.
+    const double d = v.get<double>();
+    if (d < INT_MIN || d > INT_MAX)
+      detail += ", outside the range of int";
+    else
+      detail += ", not written as an integer";
+  }
+  return Problem("is not a valid int", detail);
+}
+
+// For a value that is neither a number in float's range nor the text of a non-finite float.
+std::string NotAFloat(const nlohmann::json& v) {
+  std::string detail = "its value is " + Found(v);
+  if (v.is_number())
+    detail += ", outside the range of float";
+  else if (v.is_string())
+    detail += " other than \"NaN\", \"Infinity\" and \"-Infinity\"";
+  return Problem("is not a valid float", detail);
+}
+
+// Empty when the entry was read into `out`, else what is wrong with it and what was found there.
 std::string ReadEntry(const nlohmann::json& entry, SaveData::Value& out) {
-  if (!entry.is_object()) return "is not an entry with a type and a value";
+  constexpr const char* kNotAnEntry = "is not an entry with a type and a value";
+  if (!entry.is_object()) return Problem(kNotAnEntry, "it is " + Found(entry));
   auto type = entry.find("type");
   auto value = entry.find("value");
-  if (type == entry.end() || !type->is_string() || value == entry.end())
-    return "is not an entry with a type and a value";
+  const bool hasType = type != entry.end();
+  const bool hasValue = value != entry.end();
+  if (!hasType || !hasValue)
+    return Problem(kNotAnEntry, hasType ? "it has no value" : hasValue ? "it has no type" : "it has neither");
+  if (!type->is_string()) return Problem(kNotAnEntry, "its type is " + Found(*type));
   // Only what the game wrote is kept; anything else in an entry is damage.
-  if (entry.size() != 2) return "has members other than its type and value";
+  if (entry.size() != 2) return Problem("has members other than its type and value", OtherMembers(entry));
   const std::string& name = type->get_ref<const std::string&>();
   if (name == "int") {
     int i = 0;
-    if (!StorageFile::ToInt(*value, i)) return "is not a valid int";
+    if (!StorageFile::ToInt(*value, i)) return NotAnInt(*value);
     out = i;
   } else if (name == "bool") {
-    if (!value->is_boolean()) return "is not a valid bool";
+    if (!value->is_boolean()) return Problem("is not a valid bool", "its value is " + Found(*value));
     out = value->get<bool>();
   } else if (name == "float") {
     if (value->is_number()) {
       const double d = value->get<double>();
       // Out of float's range the conversion would be undefined.
-      if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return "is not a valid float";
+      if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return NotAFloat(*value);
       out = static_cast<float>(d);
     } else if (value->is_string() && *value == "NaN") {
       out = NAN;
@@ -93,13 +162,13 @@
     } else if (value->is_string() && *value == "-Infinity") {
       out = -INFINITY;
     } else {
-      return "is not a valid float";
+      return NotAFloat(*value);
     }
   } else if (name == "string") {
-    if (!value->is_string()) return "is not a valid string";
+    if (!value->is_string()) return Problem("is not a valid string", "its value is " + Found(*value));
     out = value->get<std::string>();
   } else {
-    return "has an unknown type";
+    return Problem("has an unknown type", ShownName(name));
   }
   return {};
 }
